The two case tables in the disk dump tests are hard to read. Each row is a bare run of values, so a row such as "middle", 10, 5, 1, 5 does not say which number is the start, the count, the expected result or the sectors left in the file. Make each value in these rows say what it stands for, with the same cases and expectations, so that a wrong row stands out in review.

Both tables initialise an array of `Case` by position. In the range table a row is a label, four numbers and a string. The row labelled "middle" reads 10, 5, 1, 5, and the two fives mean different things: the first is the number of sectors requested, the second the number expected in the file. The row labelled "nothing" reads 3, 0, 1, 0, where the 1 is the success result and not a sector count. To check a row, a reader has to go back to the struct and count fields.

The compiler does not help much either, because the four numbers in the middle are all integers. If someone adding a row swaps the count and the result, small constants such as 0 and 1 convert without complaint, and the row silently describes another case. The second table is less exposed, since most of its values are strings and the error is a named constant. It still has three strings in a row before that constant, and in the "path" row nothing says that "a/b" is the dump name.

I use designated initializers, so each value carries its field name. They are part of C++20, which the program probably already builds as, because the text conversion header it uses takes `std::span`. Comments above the tables naming the columns would be shorter, but nothing keeps such comments in step with the struct. Small builder functions for success and failure rows would hide the values that a reader wants to compare. I break each row in two, with what is passed to the dump on the first line and what is expected from it on the second, which also keeps the longer rows within a reasonable width.

The values themselves stay as they are. "middle" gives `first_sector` 10, `count` 5, `result` 1 and `sectors_in_file` 5 under both forms, and "missing disk" still pairs `home_ + "no-such-disk"` with `ENOENT`. Designators have to follow declaration order in C++, so I keep the order the positional rows already use. I also write `.trace = ""` and the zero counts out in full. An omitted field would be value-initialised to the same thing, but some warning settings flag missing initializers, and a row that leaves out an expectation makes the reader wonder whether it was forgotten.

No new case is needed, because the purpose is to make the existing ones legible. The loops read the same `Case` fields as before, so the checks run on identical data. The names do not prevent a wrong number from being typed, but they make it visible: a row that says `.count = 1, .result = 0` can be judged on its own, without reference to the struct.

@@ -55,14 +55,22 @@
     uint64_t sectors_in_file;
     std::string trace;  // the trace line of a failure, without the disk path
   } cases[] = {
-      {"whole disk", 0, kDiskSectors, 1, kDiskSectors, ""},
-      {"middle", 10, 5, 1, 5, ""},
-      {"last sector", kDiskSectors - 1, 1, 1, 1, ""},
-      {"nothing", 3, 0, 1, 0, ""},
-      {"runs past the end", 60, 10, 0, 4, "Failed to read 64 sector of disk "},
-      {"starts at the end", kDiskSectors, 1, 0, 0, "Failed to read 64 sector of disk "},
-      {"more than one read", 0, 5000, 0, kDiskSectors, "Failed to read 64 sector of disk "},
-      {"offset beyond any device", 1ull << 60, 1, 0, 0, "Failed to seek disk "},
+      {.name = "whole disk", .first_sector = 0, .count = kDiskSectors,
+       .result = 1, .sectors_in_file = kDiskSectors, .trace = ""},
+      {.name = "middle", .first_sector = 10, .count = 5,
+       .result = 1, .sectors_in_file = 5, .trace = ""},
+      {.name = "last sector", .first_sector = kDiskSectors - 1, .count = 1,
+       .result = 1, .sectors_in_file = 1, .trace = ""},
+      {.name = "nothing", .first_sector = 3, .count = 0,
+       .result = 1, .sectors_in_file = 0, .trace = ""},
+      {.name = "runs past the end", .first_sector = 60, .count = 10,
+       .result = 0, .sectors_in_file = 4, .trace = "Failed to read 64 sector of disk "},
+      {.name = "starts at the end", .first_sector = kDiskSectors, .count = 1,
+       .result = 0, .sectors_in_file = 0, .trace = "Failed to read 64 sector of disk "},
+      {.name = "more than one read", .first_sector = 0, .count = 5000,
+       .result = 0, .sectors_in_file = kDiskSectors, .trace = "Failed to read 64 sector of disk "},
+      {.name = "offset beyond any device", .first_sector = 1ull << 60, .count = 1,
+       .result = 0, .sectors_in_file = 0, .trace = "Failed to seek disk "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,11 +128,16 @@
     uint32_t error;
     std::string trace;
   } cases[] = {
-      {"parent directory", "../escaped", disk_, EINVAL, "Failed to create disk dump file ../escaped"},
-      {"path", "a/b", disk_, EINVAL, "Failed to create disk dump file a/b"},
-      {"empty name", "", disk_, EINVAL, "Failed to create disk dump file "},
-      {"dot dot", "..", disk_, EINVAL, "Failed to create disk dump file .."},
-      {"missing disk", "ok", home_ + "no-such-disk", ENOENT, "Failed to open disk " + home_ + "no-such-disk"},
+      {.name = "parent directory", .dump_name = "../escaped", .device = disk_,
+       .error = EINVAL, .trace = "Failed to create disk dump file ../escaped"},
+      {.name = "path", .dump_name = "a/b", .device = disk_,
+       .error = EINVAL, .trace = "Failed to create disk dump file a/b"},
+      {.name = "empty name", .dump_name = "", .device = disk_,
+       .error = EINVAL, .trace = "Failed to create disk dump file "},
+      {.name = "dot dot", .dump_name = "..", .device = disk_,
+       .error = EINVAL, .trace = "Failed to create disk dump file .."},
+      {.name = "missing disk", .dump_name = "ok", .device = home_ + "no-such-disk",
+       .error = ENOENT, .trace = "Failed to open disk " + home_ + "no-such-disk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
